The tests that read a DATE column back spell out the date and time-of-day comparison by hand, and they do it differently. One asserts first that the value is a QDateTime, while the daylight-saving test and the repeated-statement test let toDateTime() convert whatever arrives. The daylight-saving test also never checks the date of its 00:30 row. Give these three tests one common check of type, date and time of day that does not depend on the machine's time zone. A failure should be reported at the calling test's line and show what was read and what was expected.

Three tests ask the same question of a DATE column: did it come back as a QDateTime with this date and this time of day? Each one writes the answer out again. The dialect 1 test uses an ASSERT_EQ on typeId() followed by two EXPECT_EQ lines. The daylight-saving test has three EXPECT_EQ lines and no type check. The repeated-statement test builds an expected QDateTime called esperado and then compares its two halves.

The duplication matters because the copies have drifted apart. The comment in the dialect 1 test explains that toDateTime() can quietly convert a wrong type, yet the other two tests call toDateTime() with no such guard. Suppose at(3) held the text "2024-01-01T00:00:00" for a row bound with QDate(2024, 1, 1). The present lines would parse the text, find the right date and midnight, and pass, although the database layer is meant to return a QDateTime for this column.

The daylight-saving test has a second gap. For the first row it checks both the date and the time, but for the second row it checks only that the time is 00:30. If that row came back as 2018-11-03 00:30, the comparisons at this point would accept it. The row was written as '2018-11-04 00:30', so its date should be the same dia that the first row is compared with, and stating this costs nothing extra.

The third weakness is how esperado is made. For a bound QDate it is QDateTime(l.data.toDate(), QTime(0, 0)), which is a local time. On a day whose midnight the local zone skips, Qt cannot represent that value as asked, and depending on its version it moves the time or marks the result invalid. With QDate(2018, 11, 4) in America/Sao_Paulo, the expected time would probably become 01:00, while the database layer correctly returns 00:00. The rows used today probably avoid such a day, but the expectation should not depend on the machine's zone at all.

I therefore want one function, mostraDataHora, that takes the value read, a QDate and a QTime. Keeping the date and the time as separate arguments is the important choice. A signature with a single expected QDateTime would look neater, but the daylight-saving test would then have to build 2018-11-04 00:30 as a local QDateTime, and that is exactly the value that does not exist in the zone it is about. The database layer returns such a skipped time as Qt::UTC with the same date() and time(), so comparing those two parts works in either case, whereas comparing instants would not.

The function returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE. A void function with ASSERT and EXPECT lines inside would be shorter, but googletest would then report the line inside the function, and a reader would need a SCOPED_TRACE to learn which check failed. With AssertionResult the reported line is the one in the test. A bare bool would also keep the line, but it would lose the values that EXPECT_EQ prints today, so the failure text has to carry them.

The type is examined first, before any conversion. For a null the message says "not a QDateTime but null", and for the text in my earlier example it names QString. When the type is right but the value is not, the message gives both sides in ISO form with milliseconds. A row read as 2018-11-04 01:00 where midnight is expected gives "read 2018-11-04 01:00:00.000, expected 2018-11-04 00:00:00.000".

In the dialect 1 test the ASSERT_EQ stops the test on a wrong type. Those comparisons are the last statements of the test, so moving the type check into the function skips nothing that would otherwise have been guarded. The literal there still has to come back as QDate(2024, 3, 15) and QTime(13, 45, 10), and any other type still fails.

In the repeated-statement test the null comparison stays as it is, together with the condition that skips the rest when the bound value is null. Inside that condition only the time needs a decision: midnight when the bound value is a QDate, otherwise l.data.toTime(). A bound QDateTime of 1999-12-31 23:59:59 yields that date through toDate() and 23:59:59 through toTime(), the same two halves that esperado supplies today. A bound QDate(2024, 1, 1) yields 2024-01-01 and 00:00 without passing through a local QDateTime.

No expected value becomes looser. What is new is the QDateTime type requirement in two tests and the date of the 00:30 row, and both follow from how the layer maps a dialect 1 DATE column. The function belongs at the top of the anonymous namespace, ahead of the fixture, because it needs no connection. Its comment should say why the date and the time stay apart, so that nobody later joins them into one QDateTime.

@@ -12,6 +12,28 @@
 using kovan::test::TestDatabase;
 
 namespace {
+
+// Whether a value read from a DATE column is a QDateTime showing this date and this time of day.
+// The expected date and time stay apart and are never joined into a local QDateTime: the local
+// zone may skip that time, and Qt would then move it or mark it invalid.
+::testing::AssertionResult mostraDataHora(const QVariant &lido, QDate data, QTime hora)
+{
+    // The type comes first, before toDateTime() can quietly convert another one.
+    if (lido.typeId() != QMetaType::QDateTime) {
+        return ::testing::AssertionFailure()
+               << "not a QDateTime but " << (lido.isValid() ? lido.typeName() : "null");
+    }
+    const QDateTime dataHora = lido.toDateTime();
+    if (dataHora.date() == data && dataHora.time() == hora)
+        return ::testing::AssertionSuccess();
+    const auto texto = [](QDate d, QTime t) {
+        return QStringLiteral("%1 %2")
+            .arg(d.toString(Qt::ISODate), t.toString(Qt::ISODateWithMs))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "read " << texto(dataHora.date(), dataHora.time())
+                                         << ", expected " << texto(data, hora);
+}
 
 // Each test gets a fresh database from TestDatabase::create() and one VALORES table with a column
 // for each type the tests cover. No column is NOT NULL or keyed, so a row may leave any column
@@ -42,11 +64,7 @@
     // Fixed-width text compares without its trailing blanks; an empty double-quoted literal is ''.
     EXPECT_EQ(att().scalar(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE FIXO = 'xy  ' AND FIXO <> \"\"")).toLongLong(), 1);
     const QVariant data = att().scalar(QStringLiteral("SELECT DATA FROM VALORES WHERE ID = 1"));
-    // ASSERT rather than EXPECT, so a wrong type stops the test before toDateTime() can quietly
-    // convert it.
-    ASSERT_EQ(data.typeId(), QMetaType::QDateTime);
-    EXPECT_EQ(data.toDateTime().date(), QDate(2024, 3, 15));
-    EXPECT_EQ(data.toDateTime().time(), QTime(13, 45, 10));
+    EXPECT_TRUE(mostraDataHora(data, QDate(2024, 3, 15), QTime(13, 45, 10)));
 }
 
 TEST_F(DatabaseValues, NewDatabaseIsDialect1WithWindows1252Text)
@@ -269,10 +287,9 @@
     att().execute(QStringLiteral("INSERT INTO VALORES (ID, DATA) VALUES (2, '2018-11-04 00:30')"));
     const auto rows = att().query(QStringLiteral("SELECT DATA FROM VALORES ORDER BY ID"));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].value("DATA").toDateTime().date(), dia);
     // Midnight is expected to stay 00:00 and not be moved to 01:00.
-    EXPECT_EQ(rows[0].value("DATA").toDateTime().time(), QTime(0, 0));
-    EXPECT_EQ(rows[1].value("DATA").toDateTime().time(), QTime(0, 30));
+    EXPECT_TRUE(mostraDataHora(rows[0].value("DATA"), dia, QTime(0, 0)));
+    EXPECT_TRUE(mostraDataHora(rows[1].value("DATA"), dia, QTime(0, 30)));
     // Written back unchanged.
     att().execute(QStringLiteral("UPDATE VALORES SET DATA = :D WHERE ID = 2"), {{"D", rows[1].value("DATA")}});
     EXPECT_EQ(att().scalar(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE DATA = '2018-11-04 00:30'")).toInt(), 1);
@@ -345,12 +362,9 @@
         EXPECT_DOUBLE_EQ(rows[i].at(2).toDouble(), l.valor.toDouble());
         EXPECT_EQ(rows[i].at(3).isNull(), l.data.isNull());
         if (!l.data.isNull()) {
-            // A bound QDate is expected back as midnight of that day. Date and time are compared
-            // separately.
-            const QDateTime esperado = l.data.typeId() == QMetaType::QDate ? QDateTime(l.data.toDate(), QTime(0, 0))
-                                                                             : l.data.toDateTime();
-            EXPECT_EQ(rows[i].at(3).toDateTime().date(), esperado.date());
-            EXPECT_EQ(rows[i].at(3).toDateTime().time(), esperado.time());
+            // A bound QDate is expected back as midnight of that day.
+            const QTime hora = l.data.typeId() == QMetaType::QDate ? QTime(0, 0) : l.data.toTime();
+            EXPECT_TRUE(mostraDataHora(rows[i].at(3), l.data.toDate(), hora));
         }
         EXPECT_EQ(rows[i].at(4).isNull(), l.memo.isNull());
         EXPECT_EQ(rows[i].at(4).toString(), l.memo.toString());
